In the 3D view, keys held at the same time do not combine properly. Holding plus and minus together slowly zooms in, although opposite keys are supposed to cancel. Holding a sideways and a forward or back movement key together moves the target about 41 percent further per frame than either key alone, so diagonal movement is faster than straight movement.

Opposite zoom keys and opposite movement keys should cancel exactly, and a diagonal move should cover the same distance as a straight one. Each key held alone must keep its present step, and Home must still win over the rest.

The comment in `camera_keys` says that opposite keys cancel, but the code only ensures this for the arrow keys. Yaw and pitch are computed from a difference of two `held` values, so left with right, or up with down, gives a factor of exactly zero. Every other key has its own `if` and is applied independently of its opposite. The problems all come from that split.

The zoom keys show it most clearly. `keys.plus` multiplies the distance by 0.94 and `keys.minus` multiplies it by 1.06, and these factors are not reciprocals: their product is 0.9964. From a distance of 24, one call with both keys held goes to 22.56 and then to 23.9136. The steps are per call, so the error compounds: after 60 such calls the distance is about 19.3, well inside the limits for a mesh of radius 10, so `clamp_distance` does not hide it. The view's UI code runs `camera_keys` as part of its frame handling, so a user holding both keys sees the camera creep in. With the new code the distance stays at 24.

The movement keys have two weaknesses. The smaller one is cancellation: with `keys.a` and `keys.d` both held, the code subtracts a step from the target and then adds it back. In real arithmetic that is zero, but each float operation rounds, so the target can end up a last bit away from where it started. The same applies to `keys.w` and `keys.s`. Taking the difference of the two keys first makes the contribution exactly zero.

The larger one is the diagonal. Each movement key adds a full step of `80.0f * k`, and the sideways and the forward or back directions are at right angles in the ground plane. At distance 24, `pan_step` gives 0.06, so a step is 4.8 units. With yaw 0, D and W together move the target by 4.8 along x and 4.8 along z, which is a move of about 6.79 units. With the new code each component is about 3.39 and the length is 4.8 again, the same as for W alone.

I fix this by reducing each pair of keys to a signed value before anything is applied. `key_axis` returns 1, -1 or 0, and both keys held gives the same 0 as neither. It replaces the local `held` lambda, so yaw and pitch keep the arithmetic they have now. `move_by_keys` then takes one value for sideways and one for forward and back, and divides the step by the square root of two only when both are non-zero. Testing the reduced values instead of the raw keys matters: A, D and W together amount to W alone and should get a full step, not a shortened one.

For zoom, I considered replacing 1.06 with the reciprocal of 0.94. That would make the two factors cancel up to rounding, but it would also change what the minus key does by itself, which nobody needs for this problem. Returning early when `keys.plus` and `keys.minus` are equal fixes the combination exactly and leaves both single-key factors as they are. Tapping plus and then minus in separate frames therefore still gives the same result as today.

I also considered expressing the movement keys as a drag and handing it to `pan_camera`, since both move the target in the ground plane. That would save a few lines, but the products would probably be formed in a different order, and single-key results could then differ in their last bits. I prefer to keep the key step as `80.0f` times `pan_step`, multiplied by the cosine or sine in the present order. With one key held, the other axis contributes zero, so the sum is the same product as before.

The order inside `camera_keys` has to stay. Movement uses the yaw after the arrow keys have turned it and the distance before the zoom keys change it, so `move_by_keys` runs between those two steps, and I note that in a comment. `clamp_distance` still follows the zoom, and the Home reset still comes last and discards everything else from the frame. No signature changes, so the UI code that calls `camera_keys` needs no adjustment.

A test should pin the combinations. With plus and minus held for many calls, the distance should equal its starting value exactly, provided that it starts within the limits. With A and D held, or W and S, the target should be unchanged. With W and D held at a known distance, the length of the target's displacement should match that of W alone within a small tolerance, ideally at a yaw other than zero so that both sine and cosine take part.

Two more cases are worth covering. A, D and W together should move the target exactly as W alone does, which guards the condition on the diagonal factor. Plus alone and minus alone from distance 24 and radius 10 should give 22.56 and 25.44, which shows that the single-key factors have not moved.

@@ -2,7 +2,8 @@
  * Keeps a camera as yaw, pitch, distance and target, and derives the eye position and the matrix
  * from these on demand. The input steps change the fields in place and hold pitch and distance to
  * their limits, the latter measured in mesh radii. Callers pass the current mesh or its radius
- * each time, since the camera stores neither.
+ * each time, since the camera stores neither. Keys held in the same frame are combined first:
+ * opposite keys cancel, and a diagonal move is as long as a straight one.
  */
 #include "corvale/src/viewer/mesh3d/orbit_camera.hpp"
 
@@ -24,10 +25,36 @@
 // any zoom. At distance 40 one point is 0.1 units.
 float pan_step(const OrbitCamera& c) { return 0.0025f * c.distance; }
 
+// 1 when only the first key is held, -1 when only the second is, and 0 for neither or both.
+float key_axis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Moves the target in the ground plane by one step of the held movement keys.
+void move_by_keys(OrbitCamera& c, const CameraKeys& keys) {
+    const float across = key_axis(keys.d, keys.a);
+    const float along = key_axis(keys.w, keys.s);
+    float step = 80.0f * pan_step(c);
+    // The two directions are at right angles, so two full steps would give a diagonal 1.41 times
+    // as long as a straight move.
+    if (across != 0.0f && along != 0.0f) step /= std::sqrt(2.0f);
+    const float cy = std::cos(c.yaw);
+    const float sy = std::sin(c.yaw);
+    c.target[0] += step * cy * across + step * sy * along;
+    c.target[2] += step * cy * along - step * sy * across;
+}
+
 // A radius of 10 gives 3 to 80. The radius must not be negative, or the bounds would swap and
 // std::clamp would be undefined.
 void clamp_distance(OrbitCamera& c, float radius) {
     c.distance = std::clamp(c.distance, kMinDistanceRadii * radius, kMaxDistanceRadii * radius);
+}
+
+// The two factors are not reciprocals (their product is 0.9964), so applying both would creep
+// inwards. Both keys held therefore count as neither.
+void zoom_by_keys(OrbitCamera& c, const CameraKeys& keys) {
+    if (keys.plus == keys.minus) return;
+    c.distance *= keys.plus ? 0.94f : 1.06f;
 }
 
 }  // namespace
@@ -72,31 +99,12 @@
 }
 
 void camera_keys(OrbitCamera& c, const CameraKeys& keys, const TerrainMesh& mesh) {
-    const auto held = [](bool b) { return b ? 1.0f : 0.0f; };
     // Steps are per call, not per second, and opposite keys cancel.
-    c.yaw += 0.05f * (held(keys.left) - held(keys.right));
-    c.pitch = std::clamp(c.pitch + 0.05f * (held(keys.down) - held(keys.up)), 0.0f, kMaxPitch);
-    const float k = pan_step(c);
-    const float cy = std::cos(c.yaw);
-    const float sy = std::sin(c.yaw);
-    if (keys.a) {
-        c.target[0] -= 80.0f * k * cy;
-        c.target[2] += 80.0f * k * sy;
-    }
-    if (keys.d) {
-        c.target[0] += 80.0f * k * cy;
-        c.target[2] -= 80.0f * k * sy;
-    }
-    if (keys.w) {
-        c.target[0] += 80.0f * k * sy;
-        c.target[2] += 80.0f * k * cy;
-    }
-    if (keys.s) {
-        c.target[0] -= 80.0f * k * sy;
-        c.target[2] -= 80.0f * k * cy;
-    }
-    if (keys.plus) c.distance *= 0.94f;
-    if (keys.minus) c.distance *= 1.06f;
+    c.yaw += 0.05f * key_axis(keys.left, keys.right);
+    c.pitch = std::clamp(c.pitch + 0.05f * key_axis(keys.down, keys.up), 0.0f, kMaxPitch);
+    // The movement uses the yaw just turned and the distance from before the zoom.
+    move_by_keys(c, keys);
+    zoom_by_keys(c, keys);
     clamp_distance(c, mesh.radius);
     // Home comes last and so discards the other keys of the same frame.
     if (keys.home_pressed) c = default_orbit_camera(mesh);
